The step function tests count the undo entries that chords and functions push, but after counting them they stop. A faulty entry for a chord, a paste or a random fill could pass unnoticed. The tests should also take these operations back, and confirm that the track returns to its earlier values and that all 16 of its steps are sent. They should further show that a copy survives an undone paste, that undoing a randomize draws no numbers, and how undo treats slider moves and single step writes made around a function. No existing check should be weakened.

The chord test ends by checking that UndoStack holds 9 entries. That proves something was pushed for each chord, but says nothing about what the entries hold. The function table has the same shape: after each row it checks the track, the number of sends and a stack size of 1, then moves to the next row. The entry is counted and never used.

An entry is only worth something if Undo can rebuild the track from it. If PushUndo ran after a function had written instead of before, the stack size would still be 1 for every row and 9 after the chords. The count would pass while the user's undo did nothing useful. Popping the entries in these same tests closes that gap, because the expected earlier values are already known there.

The header gives me firm ground for the expectations. It says an undo entry is the track followed by its 16 step values from the edit buffer, and that Undo restores the track of the last entry and drops it. ChangeStep sends a step even when its value does not change. So an undo should send 16 values, including the steps outside the chosen range and the steps the function left alone.

The order in which Undo sends those 16 steps is not promised by the header. Ascending order is probable, but a test that insists on it would fix a detail nobody relies on. I therefore sort what was sent by parameter before comparing it. That still catches a missing step, a step sent twice and a wrong value, and it leaves the order free. The sort needs the algorithm header, so it joins the includes.

Two small helpers keep the checks short. WholeTrack turns a Track16 into the pairs that a full track sends, by handing the values to Changes with first step 0. SentByUndo clears the recorded wire, calls Undo once and returns the sorted pairs. It takes the recording as a parameter, because the wire belongs to the fixture. I prefer that to replacing the SequenceFunctions alias with a derived fixture class, since the alias stays exactly as it is and the suite keeps its fixture type.

The chord test offers something a single undo cannot: a stack nine entries deep. Each chord is applied over the one before it on track 1, so the undo of chord 8 must bring back the pattern of chord 7, and so on down to chord 0. The ninth undo must give 20 to 35, the values track 1 starts with. Walking the table backwards reuses the patterns already written there, and only the starting values are new.

The loop bound deserves care. Starting k at the size of cases and testing k-- > 1 gives the body k from 8 down to 1, which is eight undos, each compared with cases[k - 1]. The ninth is checked separately against the starting values, and then the stack must be empty. If an entry held the track after its chord rather than before it, the first undo would send chord 8's pattern again and the comparison would fail.

For the function table I undo at the end of each iteration and compare with c.start. This covers whatever each row does, including rows that write fewer than 16 steps or none. It also matters for values above FunctionTop, which is 101: the undo should bring them back as they were, because the limit on a step write is StepMax, documented as 127 at most on the first track. Comparing both the sends and Track(0) checks the wire and the edit buffer separately.

The paste test needs a different question. After the paste, track 2 reads 30 to 37, then 18, 19, 20, 21, then 42 to 45. Undoing it must give 30 to 45. The copy buffer is documented as dropped when the window closes, and the header says nothing of Undo clearing it, so a second paste must give 18 to 21 again. I check this before the existing FunctionsClosed call, so the later check on a closed window still runs from the same pasted track.

Randomizing has its own risk. The scripted generator records each requested range in asked, and after the function there are four, one for each of steps 2 to 5. An undo should work from stored values only. I take a snapshot of track 3 before the function, undo, compare with the snapshot, and check that asked still has a size of 4. Undoing inside the loop also means that the second case begins from the same track as the first.

The least obvious behaviour is the mix of entries with writes that push none. The header says the move slider pushes nothing, and ChangeStep is described only as the one write of a step. Consequently, an undo of an earlier function also removes a later rotation and a later single write on that track. I want a test of its own for this, since it is easy to break by storing only the range.

A concrete case uses steps 2 to 5 of track 0, which hold 12, 13, 14, 15. Invert gives 89, 88, 87, 86, and MoveTo(1) turns them into 88, 87, 86, 89. I then write 99 to step 9, which lies outside the range, and 77 to step 20, which lies on track 1. The stack still has one entry. AdjustUp adds a second one, and undoing it must return to the rotated track with 99 in place, not to the very start.

The second undo must then restore all of track 0: steps 2 to 5 read 12 to 15 again and step 9 goes from 99 back to 19. Step 20 must keep 77, because the entry names track 0 alone. The range should stay at 2 to 5. If an entry kept only the four steps of the range, the 99 would remain and the comparison with the snapshot would fail.

I leave one point open on purpose: whether Undo itself changes the position the slider counts from. The header does not say, so I do not call MoveTo straight after an undo. Calling MoveBegin(1) first is well defined, since 1 then stands for the range as it is. MoveTo(2) must rotate the restored values by one place and send 13, 14, 15, 12. That shows the slider works on the undone values without claiming more than the interface promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -28,6 +29,21 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         sent.emplace_back(120 + 16 * track + first + static_cast<int>(k), values[k]);
     return sent;
+}
+
+// What a write of all 16 steps of the track sends.
+Sent WholeTrack(int track, const Track16& values) {
+    return Changes(track, 0, std::vector<int>(values.begin(), values.end()));
+}
+
+// Undoes once and returns what that alone sent, sorted by parameter: an undo owes each step of its
+// track once, in whatever order.
+Sent SentByUndo(Sent& sent) {
+    sent.clear();
+    StepFunctions::Undo();
+    Sent sorted = sent;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 using SequenceFunctions = SeqTest;
@@ -58,6 +74,17 @@
         for (int s = 0; s < 16; ++s) EXPECT_EQ(StepFunctions::StepValue(16 + s), c.values[static_cast<std::size_t>(s)]);
     }
     EXPECT_EQ(StepFunctions::UndoStack.size(), 9u);
+
+    // Every chord went over the one before it, so the undos walk back through the same patterns and
+    // the ninth gives the track's starting values.
+    for (std::size_t k = std::size(cases); k-- > 1;) {
+        EXPECT_EQ(SentByUndo(wire.sent), Changes(1, 0, cases[k - 1].values))
+            << "back from chord " << cases[k].chord;
+    }
+    const Track16 start = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+    EXPECT_EQ(SentByUndo(wire.sent), WholeTrack(1, start)) << "back from the first chord";
+    EXPECT_EQ(Track(1), start);
+    EXPECT_TRUE(StepFunctions::UndoStack.empty());
 }
 
 // With range 3-6, the pattern restarts at step 3 and steps outside the range keep their values.
@@ -123,6 +150,11 @@
         EXPECT_EQ(wire.sent.size(), c.changes) << c.what;
         // An entry is pushed even when a function writes nothing.
         EXPECT_EQ(StepFunctions::UndoStack.size(), 1u) << c.what << ": every function pushes one entry";
+        // The entry holds the whole track, so the undo also sends the steps the function left
+        // alone, and starting values above 101 come back uncapped.
+        EXPECT_EQ(SentByUndo(wire.sent), WholeTrack(0, c.start)) << c.what << ": undone";
+        EXPECT_EQ(Track(0), c.start) << c.what << ": undone";
+        EXPECT_TRUE(StepFunctions::UndoStack.empty()) << c.what << ": the undo drops the entry";
     }
 }
 
@@ -144,6 +176,13 @@
     Track16 expected = {30, 31, 32, 33, 34, 35, 36, 37, 18, 19, 20, 21, 42, 43, 44, 45};
     EXPECT_EQ(Track(2), expected);
 
+    // Undoing the paste leaves the copy in place, so the same paste can be made again.
+    const Track16 unpasted = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+    EXPECT_EQ(SentByUndo(wire.sent), WholeTrack(2, unpasted));
+    EXPECT_EQ(Track(2), unpasted);
+    StepFunctions::ApplyFunction(StepFunctions::Paste);
+    EXPECT_EQ(Track(2), expected) << "the copy outlives the undo";
+
     StepFunctions::FunctionsClosed();
     StepFunctions::ApplyFunction(StepFunctions::Paste);
     expected[8] = expected[9] = expected[10] = expected[11] = 0;
@@ -164,12 +203,17 @@
     };
     for (const auto& c : cases) {
         wire.sent.clear();
+        const Track16 before = Track(3);
         ScriptedRandom& random = ScriptedRandom::Install(c.answers);
         UseRange(3, 2, 5);
         StepFunctions::ApplyFunction(c.code);
         // Four identical requested ranges, one for each of steps 2-5.
         EXPECT_EQ(random.asked, Sent(4, c.range));
         EXPECT_EQ(wire.sent, Changes(3, 2, c.written));
+
+        EXPECT_EQ(SentByUndo(wire.sent), WholeTrack(3, before));
+        EXPECT_EQ(Track(3), before);
+        EXPECT_EQ(random.asked.size(), 4u) << "an undo draws nothing";
     }
 }
 
@@ -227,6 +271,38 @@
     StepFunctions::Undo();
     EXPECT_TRUE(wire.sent.empty()) << "entries naming no track or of the wrong size";
     EXPECT_TRUE(StepFunctions::UndoStack.empty());
+}
+
+// The move slider and single step writes push no entry of their own. An entry pushed before them
+// takes back what they changed on its track, and an entry pushed after them holds what they left.
+TEST_F(SequenceFunctions, UndoAroundMovesAndSingleWrites) {
+    const Track16 before = Track(0);
+    UseRange(0, 2, 5);
+    StepFunctions::ApplyFunction(StepFunctions::Invert);  // 89 88 87 86
+    StepFunctions::MoveBegin(0);
+    StepFunctions::MoveTo(1);
+    StepFunctions::ChangeStep(9, 99);   // the same track, outside the range
+    StepFunctions::ChangeStep(20, 77);  // step 4 of track 1
+    const Track16 moved = {10, 11, 88, 87, 86, 89, 16, 17, 18, 99, 20, 21, 22, 23, 24, 25};
+    EXPECT_EQ(Track(0), moved);
+    EXPECT_EQ(StepFunctions::UndoStack.size(), 1u) << "only the function pushed an entry";
+
+    StepFunctions::ApplyFunction(StepFunctions::AdjustUp);
+    EXPECT_EQ(SentByUndo(wire.sent), WholeTrack(0, moved)) << "the later entry holds the moved range";
+    EXPECT_EQ(Track(0), moved);
+
+    EXPECT_EQ(SentByUndo(wire.sent), WholeTrack(0, before)) << "the move and the write at step 9 go too";
+    EXPECT_EQ(Track(0), before);
+    EXPECT_EQ(StepFunctions::StepValue(20), 77) << "another track's write stays";
+    EXPECT_TRUE(StepFunctions::UndoStack.empty());
+    EXPECT_EQ(StepFunctions::RangeFrom, 2);
+    EXPECT_EQ(StepFunctions::RangeTo, 5);
+
+    // The slider taken again at 1 rotates the restored values, here by one place.
+    StepFunctions::MoveBegin(1);
+    wire.sent.clear();
+    StepFunctions::MoveTo(2);
+    EXPECT_EQ(wire.sent, Changes(0, 2, {13, 14, 15, 12}));
 }
 
 // Steps are numbered across the tracks (0-63, parameter 120 + step). Steps 0-15 allow 127 and
